The distance-to-point tests compute distances only on a connected graph whose edges are straight and evenly spaced. A module that measured straight-line distance within an edge, or that wrote nonsense for parts of the graph it cannot reach, could still pass. The choice between equally near points and the answer for a graph without edge points are unchecked too. Please cover these cases: bent, unevenly spaced edges, ties, missing points, and disconnected components. A missing result graph should also fail its test cleanly instead of crashing the run. Existing checks must stay as strict as they are.

The distance checks in place today all sit in the session state test. It sets the reference to point 2 of edge 1 and expects {d0, a1, 0, a1} along that edge, with a single spacing a1 per edge. I know from the fixtures' own description that each of their polylines runs straight from source to target. So along any one edge, the length of the polyline and the straight-line distance are the same number.

That matters because the module's purpose is to measure along the polyline. An implementation that took the straight distance between an edge's points and its ends, and then added whole edges at the vertices, would satisfy the present expectations. To tell the two apart I need an edge with a bend. I also want segments of different lengths, so that an average spacing cannot pass either.

I therefore build a small graph by hand with explicit points. Edge 0 goes (0, 0, 0), (3, 0, 0), (3, 4, 0), so its segments are 3 and 4 long. Edge 1 goes (9, 9, 0), (3, 9, 0), (3, 4, 0), with segments 6 and 5. Both edges end at vertex 1, so a path from one into the other has to run against the stored direction of the second edge. The coordinates are small integers and each segment is parallel to an axis, which means the expected values can be worked out in one's head.

From point 0 of edge 0, the expected values are 0, 3, 7 on edge 0 and 18, 12, 7 on edge 1. The end of edge 0 is only 5 away in a straight line, so a chord measurement gives 5 where the test wants 7. From point 1 of edge 0 the values are 3, 0, 4 and 15, 9, 4, and here the distance has to spread both ways from an interior point.

I also start from both ends of edge 1. Its point 0 is a free end, and the values there are 18, 15, 11 and 0, 6, 11. Its point 2 lies on the shared vertex, so the last point of edge 0 must also come out as 0, although it belongs to another edge. That is the case where treating the reference as belonging to its own edge alone would show.

These checks call computeDistances directly instead of going through the console. The function fills a flat array, edge after edge, so one six-value expectation pins the order as well as the numbers. I prefill the array with -1, a value no distance can take, so a point that the function forgets is caught. A zero prefill would be weaker, because zero is a legitimate answer at the reference.

Snapping has a similar gap. The present check types the coordinate 67.2 0.3 0 and gets "37", and then looks only at the port's first value, which must be 67.2, and at getRefPoint, which must be 7. The edge is confirmed just through the concatenated text, so I also expect getRefEdge to be 3. None of this involves a tie, since 67.2 is clearly closer to 67 than to 68.

The declared contract of findClosestPoint is that the first of equally near points wins, in edge and point order, and that it answers a distance. The bent graph gives exact ties. The position (1.5, -2, 0) is 2.5 from points 0 and 1 of edge 0, so the answer must be point 0 with distance 2.5, not its square 6.25. The position (3, 4, 1) is 1 from the shared vertex, which is stored as point 2 of both edges, so edge 0 must win. I add one plain case near the start of edge 1, so a function that always prefers edge 0 fails.

I prefer the bent graph to the evenly spaced combs for the ties. Interpolated points can be off by a rounding step, and that would turn a tie into a strict comparison with a different winner. With literal coordinates, both squared distances in the first case are exactly 6.25 in float.

The same contract says that without a graph or without edge points the function answers -1 and leaves its outputs alone. I check a null graph, an empty graph and a graph with a single vertex but no edge. The outputs start at 5 and 6, which none of these graphs could supply, and they have to be unchanged after all three calls. The graph with one vertex matters because a position exists there even though there is nothing to snap to.

Unreached points need the whole module, because what counts is what the user finds in the result. The combs suit this: four separate edges of 10 points one apart, so each is a component of its own. With the reference at point 4 of edge 2, that edge must read 4 down to 0 and up to 5. Every value on edges 0, 1 and 3 must be the largest float. I compare those edges with a whole vector of 10 such values, because a check on each element alone would pass for a missing attribute that yields an empty vector. I also expect the input graph to have no "DistanceToPoint" attribute, since the module is meant to work on a copy.

For edge 2 I allow a tolerance of 1e-4 instead of 1e-5. Its x coordinates lie between 40 and 49, where neighbouring floats are about 4e-6 apart, and the sum runs over up to five segments. The unreached values need no tolerance, because they are a constant and not the outcome of arithmetic.

The crash comes from the line that dereferences a dynamic_cast of the pool lookup immediately. If "D create" answers a label with no graph behind it, the test process goes down instead of reporting a failure. I put the lookup into one fixture function that answers null for a missing graph and assert on it before using the result. The restored graph goes through the same lookup and keeps its assertion. The values and tolerances expected on the Y graph are unchanged.

I leave graphs with cycles out, because which route decides the distance there still has to be checked against the implementation, and a test should not guess it. The matcher names move to the top of the namespace, since three tests now use them, and the header comment has to describe the wider coverage. All the new expectations rest on the documented behaviour, so the module itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the distance-to-point module through its Tcl commands and through saved session state. The
- * fixture puts the module into the object pool as "D", and attach() adds a graph as "g.kxm",
- * connects it and fires the module. The first test covers how setRefPoint checks its arguments and
- * how it snaps a coordinate to an edge point. The second computes distances on a Y graph, writes
- * and sources the session state, and checks that the restored result matches the original.
+ * Tests the distance-to-point module through its static functions, its Tcl commands and saved
+ * session state. The fixture puts the module into the object pool as "D", and attach() adds a graph
+ * as "g.kxm", connects it and fires the module. The first tests call findClosestPoint and
+ * computeDistances directly, mostly on a small graph with bent edges. The next covers how
+ * setRefPoint checks its arguments and how it snaps a coordinate to an edge point. Another computes
+ * distances on a Y graph, writes and sources the session state, and checks that the restored result
+ * matches the original. The last looks at the components that the reference point cannot reach.
  * distances() reads back one edge of the "DistanceToPoint" point attribute.
  */
 #include "kxspatialgraph/analysis/KxComputeDistanceToPoint.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
 
 namespace {
 
+using testing::FloatNear;
+using testing::Pointwise;
+
 // The "DistanceToPoint" values of one edge of the module's result.
 std::vector<float> distances(const KxSpatialGraph& g, int e) {
     std::vector<float> d;
@@ -38,6 +44,14 @@
     for (int p = 0; a && p < g.getNumEdgePoints(e); ++p) {
         d.push_back(a->getFloatDataAtPoint(e, p));
     }
+    return d;
+}
+
+// What computeDistances writes for the reference point p of edge e, flat, edge after edge.
+std::vector<float> distancesFrom(const KxSpatialGraph& g, int e, int p) {
+    // No distance is negative, so a point that is left out keeps its -1 and shows.
+    std::vector<float> d(static_cast<size_t>(g.getTotalNumEdgePoints()), -1.0f);
+    KxComputeDistanceToPoint::computeDistances(&g, e, p, d.data());
     return d;
 }
 
@@ -55,6 +69,18 @@
     return g;
 }
 
+// Two edges with a right-angled bend that both end at vertex 1. The segments are 3 and 4 long on
+// edge 0, and 6 and 5 long on edge 1.
+std::unique_ptr<KxSpatialGraph> makeBent() {
+    auto g = std::make_unique<KxSpatialGraph>();
+    g->addVertex(Vec3f(0, 0, 0));
+    g->addVertex(Vec3f(3, 4, 0));
+    g->addVertex(Vec3f(9, 9, 0));
+    g->addEdge(0, 1, DArray<Vec3f>{Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(3, 4, 0)});
+    g->addEdge(2, 1, DArray<Vec3f>{Vec3f(9, 9, 0), Vec3f(3, 9, 0), Vec3f(3, 4, 0)});
+    return g;
+}
+
 class KxComputeDistanceToPointTest : public ModuleSessionTest {
 protected:
     void SetUp() override {
@@ -72,10 +98,60 @@
         module_->fire();
         return g;
     }
+    // The pool's graph of that label, or null if there is none.
+    static const KxSpatialGraph* findGraph(const std::string& label) {
+        return dynamic_cast<const KxSpatialGraph*>(theObjectPool->find(label.c_str()));
+    }
     // Created fresh for each test and handed to the pool in SetUp.
     KxComputeDistanceToPoint* module_ = new KxComputeDistanceToPoint;
     TempDir dir_;
 };
+
+TEST_F(KxComputeDistanceToPointTest, ClosestPointIsTheFirstOfEquallyNearOnes) {
+    auto g = makeBent();
+    int edge = -1;
+    int point = -1;
+    // Points 0 and 1 of edge 0 are both 2.5 away.
+    float d = KxComputeDistanceToPoint::findClosestPoint(g.get(), Vec3f(1.5f, -2, 0), edge, point);
+    EXPECT_FLOAT_EQ(d, 2.5f);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(point, 0);
+    // Vertex 1 is point 2 of both edges.
+    d = KxComputeDistanceToPoint::findClosestPoint(g.get(), Vec3f(3, 4, 1), edge, point);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(point, 2);
+    // No tie: the first point of edge 1 is the only one near.
+    d = KxComputeDistanceToPoint::findClosestPoint(g.get(), Vec3f(9, 9, 2), edge, point);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(point, 0);
+}
+
+TEST_F(KxComputeDistanceToPointTest, ClosestPointWithoutEdgePointsLeavesOutputsAlone) {
+    auto g = std::make_unique<KxSpatialGraph>();
+    int edge = 5;
+    int point = 6;
+    EXPECT_EQ(KxComputeDistanceToPoint::findClosestPoint(nullptr, Vec3f(1, 2, 3), edge, point), -1.0f);
+    EXPECT_EQ(KxComputeDistanceToPoint::findClosestPoint(g.get(), Vec3f(1, 2, 3), edge, point), -1.0f);
+    // A vertex alone is no edge point, even at the very position asked for.
+    g->addVertex(Vec3f(1, 2, 3));
+    EXPECT_EQ(KxComputeDistanceToPoint::findClosestPoint(g.get(), Vec3f(1, 2, 3), edge, point), -1.0f);
+    EXPECT_EQ(edge, 5);
+    EXPECT_EQ(point, 6);
+}
+
+TEST_F(KxComputeDistanceToPointTest, DistancesFollowTheBendsOfThePolylines) {
+    auto g = makeBent();
+    // From the free end of edge 0; vertex 1 is 3 + 4 = 7 away, but only 5 in a straight line.
+    EXPECT_THAT(distancesFrom(*g, 0, 0), Pointwise(FloatNear(1e-5f), {0.0f, 3.0f, 7.0f, 18.0f, 12.0f, 7.0f}));
+    // From the bend of edge 0, both ways.
+    EXPECT_THAT(distancesFrom(*g, 0, 1), Pointwise(FloatNear(1e-5f), {3.0f, 0.0f, 4.0f, 15.0f, 9.0f, 4.0f}));
+    // From the free end of edge 1.
+    EXPECT_THAT(distancesFrom(*g, 1, 0), Pointwise(FloatNear(1e-5f), {18.0f, 15.0f, 11.0f, 0.0f, 6.0f, 11.0f}));
+    // From vertex 1 itself, where the last point of edge 0 lies as well.
+    EXPECT_THAT(distancesFrom(*g, 1, 2), Pointwise(FloatNear(1e-5f), {7.0f, 4.0f, 0.0f, 11.0f, 5.0f, 0.0f}));
+}
 
 TEST_F(KxComputeDistanceToPointTest, SetRefPointChecksItsNumbersAndAnswersSnappedOnesRunTogether) {
     // Before any graph is connected, the port reports that no reference point is set.
@@ -100,6 +176,7 @@
     EXPECT_EQ(evalOk(tcl_, "D setRefPoint 67.2 0.3 0"), "37");
     // The port keeps the coordinate as typed (67.2), not the snapped x of 67.
     EXPECT_EQ(evalOk(tcl_, "D setReferencePoint getValue 0"), "67.2");
+    EXPECT_EQ(module_->getRefEdge(), 3);
     EXPECT_EQ(module_->getRefPoint(), 7);
 }
 
@@ -115,11 +192,11 @@
     evalOk(tcl_, "D setRefPoint 1 2");
     // "D create" returns the pool label of the result graph.
     std::string label = evalOk(tcl_, "D create");
-    const KxSpatialGraph& result = *dynamic_cast<KxSpatialGraph*>(theObjectPool->find(label.c_str()));
+    const KxSpatialGraph* created = findGraph(label);
+    ASSERT_NE(created, nullptr);
+    const KxSpatialGraph& result = *created;
     // From point 2 of edge 1 both ways along it, then through vertex 0 into edges 0 and 2.
     const float a0 = std::sqrt(5.0f) / 2, a1 = std::sqrt(5.25f) / 3, d0 = 2 * a1;  // point spacings
-    using testing::FloatNear;
-    using testing::Pointwise;
     // Edge 1 has four points and the reference is at index 2, so distances rise by a1 on either
     // side, and point 0 is 2 a1 = d0 away.
     EXPECT_THAT(distances(result, 1), Pointwise(FloatNear(1e-5f), {d0, a1, 0.0f, a1}));
@@ -139,7 +216,7 @@
         ("saveState " + dir_.path("state.tcl") + "; remove -all; source " + dir_.path("state.tcl")).c_str());
     // Writing the restored session again gives exactly the same state text.
     EXPECT_EQ(KxSessionState::write(*theObjectPool), state);
-    auto* restored = dynamic_cast<KxSpatialGraph*>(theObjectPool->find(label.c_str()));
+    const KxSpatialGraph* restored = findGraph(label);
     ASSERT_NE(restored, nullptr);
     GraphComparisonOptions newIds;
     // Recreated attributes may get different ids, so only their content is compared.
@@ -147,4 +224,21 @@
     EXPECT_TRUE(sameGraph(before, *restored, newIds));
 }
 
+TEST_F(KxComputeDistanceToPointTest, PointsOfOtherComponentsHoldTheLargestFloat) {
+    const KxSpatialGraph* input = attach(makeCombs());
+    evalOk(tcl_, "D setRefPoint 2 4");
+    const KxSpatialGraph* result = findGraph(evalOk(tcl_, "D create"));
+    ASSERT_NE(result, nullptr);
+    // The coordinates reach 49 here, so the tolerance is wider than for the small graphs.
+    EXPECT_THAT(distances(*result, 2),
+                Pointwise(FloatNear(1e-4f), {4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // Each comb edge is a component of its own, so nothing leads from edge 2 to the others.
+    const std::vector<float> unreached(10, std::numeric_limits<float>::max());
+    for (int e : {0, 1, 3}) {
+        EXPECT_EQ(distances(*result, e), unreached) << "edge " << e;
+    }
+    // The attribute goes to the copy only.
+    EXPECT_EQ(input->findEdgePointAttribute("DistanceToPoint"), nullptr);
+}
+
 }  // namespace
